The probe's tap command can measure a window in which the sound briefly dropped out, and its answer gives no sign of it, so a level that is too low looks like a wrong curve. Add a tap_within MS F... command that waits up to MS milliseconds for a window without a dropout and says whether it got one.

The tap command copies one window of 8192 samples per channel and prints the level at each requested frequency, along with ok, serial and rate. ok only says that something has arrived. If the sound starts, stops or misses a cycle inside those samples, level_db still averages over the whole window and reads low. A test that drives the probe gets only the levels, not the samples, so it cannot tell such a window from a wrong equaliser curve.

level.h already has has_dropout for exactly this question, and the probe is where the samples are. I considered only reporting a dropout and letting the test ask again, but then each test would need its own retry loop. Waiting in the probe fits better, and the name tap_within follows rescue_within, which also takes its limit in milliseconds first. The answer to tap itself must keep its present form, because existing tests probably parse it. The new steady field therefore appears only for tap_within, and both commands share one branch. For tap the limit is 0, so the loop ends after the first try.

Suppose a steady 1000 Hz tone stops halfway through the window and the rest is zeros. Today `tap 1000` answers ok=1 with a level about 6 dB too low. `tap_within 1000 1000` sees the dropout, sleeps 20 ms and takes the tap again. If the tone has resumed, a clean window comes once the gap has moved out of the 8192 samples, which takes about 171 ms at 48 kHz, and the answer carries steady=1 and the true level. If no clean window comes in time, the levels of the last window are still printed, with steady=0.

While nothing has arrived, ok is false, and that counts as not steady, so the command also waits for the first sound. A window that is silent throughout has no dropout by has_dropout's rule, so a muted path gives steady=1 at once. The answer can come up to about one 20 ms sleep after the limit, so a caller's read timeout needs some margin. A test should pin down that tap's answer has no steady field, that a steady tone gives steady=1, and that a limit of 0 makes a single try.

@@ -8,6 +8,9 @@
 //   status                     one line of key=value pairs, tab-separated
 //   devices                    one "name<TAB>description" line per device
 //   tap F...                   serial, and the tap's level in dB at each F
+//   tap_within MS F...         the same, taken again until neither channel has
+//                              a dropout, giving up after MS milliseconds;
+//                              "steady=0|1" before the levels tells which
 //   peaks                      take_peaks()
 //   counters                   path_counters(): "drops=N underruns=M late=L"
 //   queue                      take_queue_low_us()
@@ -93,13 +96,23 @@
                 << "\tmuted=" << s.muted << "\tselect=" << s.select_output << "\n";
         } else if (cmd == "devices") {
             for (const audio::Device& d : audio::devices()) out << d.name << "\t" << d.description << "\n";
-        } else if (cmd == "tap") {
+        } else if (cmd == "tap" || cmd == "tap_within") {
             std::vector<float> l(8192), r(8192);
             uint64_t serial = 0;
             float rate = 0;
-            const bool ok = audio::tap(l.data(), r.data(), 8192, &rate, &serial);
+            std::istringstream v(rest);
+            int ms = 0;  // tap: a single try
+            if (cmd == "tap_within") v >> ms;
+            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+            bool ok = false, steady = false;
+            for (;;) {
+                ok = audio::tap(l.data(), r.data(), 8192, &rate, &serial);
+                steady = ok && !tsly_test::has_dropout(l) && !tsly_test::has_dropout(r);
+                if (steady || std::chrono::steady_clock::now() >= until) break;
+                usleep(20000);
+            }
             out << "ok=" << ok << " serial=" << serial << " rate=" << rate;
-            std::istringstream v(rest);
+            if (cmd == "tap_within") out << " steady=" << steady;
             double f;
             while (v >> f) {
                 char buf[64];
